The newcomer journeys say that Escape leaves a screen as its back arrow does, but the home tiles' screens, a club's page, the organiser's activity list and the feedback chat are only ever left with Escape. If the arrow on one of them stopped working, these journeys would still pass. Each of these screens should be left with Escape, opened again and left by going back as a person does: through the arrow, or with Escape where no arrow is drawn. Both ways must end on the screen it was opened from. The saved pictures should stay as they are.

The journeys around Escape make a claim about two controls and exercise one. After each tile's picture is saved, the loop presses Escape, settles and expects homeWeekDrawn(). The club page and the organiser's activity list follow the same pattern. The feedback chat goes slightly further, because it asserts backArrowDrawn() before the key, but it never taps that arrow. An arrow that is drawn and does nothing satisfies every one of these checks.

That matters because the two ways out can come apart. The test driver's Escape is documented as tapping the drawn back control, while goBack() makes its own choice: the navigation bar's back control, then the app's arrow picture, then the page's own link. A screen that draws its own bar is where those choices are most likely to differ. It is also where a newcomer reaches for the arrow first, so I want both routes walked from the same screen and held to the same result.

I put the sequence into one fixture helper, leaveBothWays, which takes two callables. The first, open, brings the screen back after Escape has left it. The second, left, says whether the screen it was opened from is drawn again. The alternative is a loop over the two ways around each test's body, but that would repeat the picture taking and, in the chat, the colour checks, for no new information. Writing the second visit out by hand in four places would make it easy to forget the check in the middle.

That middle check is the part I care about most. After open succeeds, the helper settles and asserts that left() is false. Without it, a tile whose second tap opens nothing would leave the home screen drawn, and the final left() could hold although no screen had been left. The tile loop already guards its first opening with ASSERT_FALSE(homeWeekDrawn()), so the second opening gets the same protection. Failing to reopen is fatal, since nothing after it would mean anything, and the tile loop and the club page stop there through ASSERT_NO_FATAL_FAILURE.

Take the tile 社团组织 with a working Escape and a dead arrow. Under the present lines, press(Key::Escape) answers true, homeWeekDrawn() is true and the loop moves on to 校园通知. Under the new lines those two checks still pass, then tapOn(tile) opens the screen again and left() is false as required. goBack() taps the dead arrow, home does not come back, and the test fails with "not left with the back arrow" and the texts on screen. With a healthy arrow, left() is true both times.

The club page needs a more careful condition, because it returns to the organisations' home and not to the home screen. Its left callable first requires that 社团ID: is gone and only then waits for 最新动态, so on the open club page it answers false at once instead of settling through the wait. Its open callable waits for 棋艺社 before aiming above the name, since the list may be loading again after the return. The Escape from the organisations' home to the home screen stays as it is.

goBack() falls back to Escape when it finds no arrow. On such a screen the second visit therefore repeats the key. I accept that for the tiles, the club page and the organiser's list, because which kind of arrow each one draws still has to be checked, and a hard demand there could fail for a reason unrelated to leaving. The chat already asserts its arrow, so its open callable demands backArrowDrawn() on the second visit too.

The helper saves no picture. Each caller still calls pass once, before leaving, so the step names and their numbering do not move. In the chat, the title check and the check that the greeting is gone merge into one condition, which is now required after both ways out. A failure there prints the drawn texts instead of the mismatched title, which is enough to see where the person ended up.

@@ -51,6 +51,19 @@
         return seen.size();
     }
     static bool samePicture(const kit::Image& a, const kit::Image& b) { return a.pixels() == b.pixels(); }
+    // Leaves the screen drawn now with Escape, then, opened again by `open`, by going back as a
+    // person does (its arrow, else Escape). `left` tells whether the screen it was opened from is
+    // drawn again: it must hold after each way out, and not in between. Saves no picture.
+    static void leaveBothWays(const std::function<bool()>& open, const std::function<bool()>& left) {
+        EXPECT_TRUE(press(Key::Escape)) << "Escape did nothing";
+        settle();
+        EXPECT_TRUE(left()) << "not left with Escape: " << describeScreen();
+        ASSERT_TRUE(open()) << "not opened again: " << describeScreen();
+        settle();
+        ASSERT_FALSE(left()) << "not opened again: " << describeScreen();
+        EXPECT_TRUE(goBack());
+        EXPECT_TRUE(left()) << "not left with the back arrow: " << describeScreen();
+    }
     // The colour at a point of a picture taken at one pixel a point, without its alpha.
     static std::uint32_t colourAt(const kit::Image& shot, double x, double y) {
         return shot.pixels()[static_cast<std::size_t>(static_cast<int>(y) * shot.pixelWidth() +
@@ -138,9 +151,7 @@
         settle();
         ASSERT_FALSE(homeWeekDrawn()) << describeScreen();
         pass(std::string("escape-from-") + tile);
-        EXPECT_TRUE(press(Key::Escape));
-        settle();
-        EXPECT_TRUE(homeWeekDrawn()) << describeScreen();
+        ASSERT_NO_FATAL_FAILURE(leaveBothWays([&] { return tapOn(tile); }, homeWeekDrawn));
     }
     // A club's page, from the organisations' home: back to that home, then home.
     ASSERT_TRUE(tapOn("社团组织"));
@@ -150,10 +161,12 @@
     settle();
     ASSERT_TRUE(waitDrawnPart("社团ID:")) << describeScreen();
     pass("escape-from-club");
-    EXPECT_TRUE(press(Key::Escape));
-    settle();
-    EXPECT_FALSE(isDrawnPart("社团ID:"));
-    EXPECT_TRUE(waitDrawn("最新动态")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(leaveBothWays(
+        [] {
+            return waitDrawn("棋艺社") && kit::testing::tapNear("棋艺社", 0, -35) &&
+                   waitDrawnPart("社团ID:");
+        },
+        [] { return !isDrawnPart("社团ID:") && waitDrawn("最新动态"); }));
     EXPECT_TRUE(press(Key::Escape));
     settle();
     EXPECT_TRUE(homeWeekDrawn()) << describeScreen();
@@ -164,9 +177,7 @@
     ASSERT_TRUE(tapOn("校园活动"));
     ASSERT_TRUE(waitDrawn("活动管理")) << describeScreen();
     pass("organiser-list");
-    EXPECT_TRUE(press(Key::Escape));
-    settle();
-    EXPECT_TRUE(homeWeekDrawn()) << describeScreen();
+    leaveBothWays([] { return tapOn("校园活动") && waitDrawn("活动管理"); }, homeWeekDrawn);
 }
 
 // The Discover tab wears the app's bar, where the status bar's white text reads, and its page
@@ -239,10 +250,9 @@
         }
     }
     ASSERT_TRUE(backArrowDrawn());
-    EXPECT_TRUE(press(Key::Escape));
-    settle();
-    EXPECT_EQ(kit::testing::topTitle(), "设置") << describeScreen();
-    EXPECT_FALSE(isDrawnPart("遇到任何问题")) << describeScreen();
+    leaveBothWays(
+        [] { return tapOn("反馈问题") && waitDrawnPart("遇到任何问题") && backArrowDrawn(); },
+        [] { return kit::testing::topTitle() == "设置" && !isDrawnPart("遇到任何问题"); });
 }
 
 // With the servers gone, the classmates to choose from cannot come: the person is told so, in
